The records chart draws its median line and its share-within-goal line straight across any session in which the learner gave no response. Such a session has neither figure, yet the line passes over its place at some height in between, so it reads as if the session had a result. Both lines should stop before a session without the figure and start again at the next session that has it. A session standing alone between two gaps must still be seen. The legend should go on naming each line once, and charts without such sessions should look as they do now.

The chart gives each session its index as its x value. In the loop over the sessions, a median is appended only when medianMs is set, and a share only when share_within_goal returns a value. A session without a response has neither, because both are documented as absent in that case. The loop therefore appends nothing to either line for it.

Leaving the point out does not leave a gap. median and share are each a single QLineSeries, and a line series joins every point to the next one in its list, however far apart their x values are. So the line runs over the missing session at a height that depends only on its neighbours.

Take three sessions with a goal of 3 seconds, where the first has a median of 4000 ms, the second has no response and the third has a median of 2000 ms. At present median holds the points (0, 4) and (2, 2). The segment between them crosses x = 1 at 3 seconds, which is exactly the goal. A session in which nothing happened therefore looks like one that just met it.

The share line misleads in the same way. If the first session has a quarter of its responses within the goal and the third has all of them, share holds (0, 25) and (2, 100), and the line passes the second session at 62.5 percent. A session without any response is probably one that an adult wants to notice, and at present the lines give no sign of it.

The direct remedy would be a point that means "nothing here" inside the same series. Appending 0 is wrong, because 0 seconds on the median line reads as an extremely fast session and 0 percent reads as responses that all missed the goal. A NaN point is no better, since QXYSeries probably refuses invalid coordinates and would then join the neighbours just as it does today.

What remains is to use several series for one line. I cut each figure's points into unbroken runs and draw one QLineSeries per run, all with the same name and pen. Nothing joins two separate series, so the gap follows from the structure and needs no special painting.

The runs are collected by a small class, Runs, with add for a session that has the figure and end for one that has not. A new run is opened only when the next point arrives. This means that sessions without a response at the start, at the end or several in a row never produce an empty run. The loop keeps one Runs for the medians and one for the shares, because each figure is tested by its own condition.

In the example, the medians become two runs, (0, 4) and (2, 2), and the shares become two runs, (0, 25) and (2, 100). The chart then holds six series instead of four: the goal, two share pieces, two median pieces and the options-changed marks. Nothing is drawn on either line at x = 1.

Both pieces of each line in that example hold a single point, which a line alone would not show. The present code already sets setPointsVisible(true) on both series, and its comment about a single session gives the reason. That reason now applies to every piece, so broken_line sets it on each one. A lone session between two gaps is then drawn as a point.

The opposite extreme is a chart where no session has the figure, or where there are no sessions at all. Today the chart still gets an empty median series and an empty share series, and the legend names both. With zero runs I would lose those entries, so broken_line returns one empty series in that case. With one run it returns one series holding the same points as now, so charts in which every session has a response keep their four series.

More series would also mean more legend entries, because the legend makes a marker for each series added. Six pieces of the median would repeat "Median from cue (s)" six times. I hide the markers of every piece after the first. This has to happen after addSeries, since the legend has no marker for a series that is not yet in the chart. That is why add_pieces adds the series and hides the marker in the same loop.

The final loop over an initializer_list decides the value axis by comparing each series with share. That comparison no longer works once the share can be several series, so each call now passes its own value axis. I keep the order goal, share, median, options changed, which keeps the stacking of the lines and the order of the legend. The places axis is still attached to every series.

Some things should stay as they are. slowest is still raised only by sessions with a median, so the example still gives a range up to 4.4 seconds before applyNiceNumbers. The options-changed mark of a session without a median stays at 0 seconds, because seconds is computed as before. The records window and the printed page both take their chart from records_chart, so both get the gaps without any change of their own. Code that looks up a line by its name must expect several series of that name when there are gaps, and whether any code does so still has to be checked.

A test should build the three-session example and check that two series are named "Median from cue (s)", with one point each at x = 0 and x = 2, and that the same holds for the share. It should check that only one legend marker is visible for each name and that every piece has its points visible. Further cases are a list that begins and ends with a session without a response, which must give no empty pieces, and a list without any response, which must still give one empty series for each figure.

@@ -2,6 +2,8 @@
  * Builds a QChart of a learner's sessions placed at x = 0, 1, 2, … in their given order. A bottom
  * category axis carries at most MostLabels session labels, and a left seconds axis holds the
  * median, goal and options-changed series. A right percent axis holds the share within the goal.
+ * A session without a response breaks the median and share lines. Each line is then several series
+ * of one name, which the legend shows once.
  * session_labels and sessions_axis_title give the axis text, using times alone when every session
  * is of one day. The returned chart has no parent, so the caller must take ownership of it.
  */
@@ -12,6 +14,7 @@
 #include <QCategoryAxis>
 #include <QHash>
 #include <QChart>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
 #include <QScatterSeries>
@@ -24,6 +27,26 @@
 // Enough labels to find a session, few enough that none runs into the next.
 constexpr int MostLabels = 8;
 
+// The points of one figure over the sessions, cut into unbroken runs: a session without the figure
+// ends the run before it, and the next session with the figure starts a new one.
+class Runs {
+public:
+    void add(qreal x, qreal y)
+    {
+        // A run is opened by its first point, so none is ever empty.
+        if (!open_)
+            runs_.append(QList<QPointF>());
+        open_ = true;
+        runs_.last().append(QPointF(x, y));
+    }
+    void end() { open_ = false; }
+    const QList<QList<QPointF>>& all() const { return runs_; }
+
+private:
+    bool open_ = false;
+    QList<QList<QPointF>> runs_;
+};
+
 // A named series drawn with the given pen, not yet added to any chart.
 QLineSeries* line(const QString& name, const QPen& pen)
 {
@@ -33,11 +56,53 @@
     return series;
 }
 
+// One series for each run, all of the same name and pen, so nothing is drawn between two runs.
+// Without a run there is one empty series, so that the legend still names the figure.
+QList<QLineSeries*> broken_line(const QString& name, const QPen& pen, const Runs& runs)
+{
+    QList<QLineSeries*> pieces;
+    for (const QList<QPointF>& run : runs.all()) {
+        QLineSeries* piece = line(name, pen);
+        piece->append(run);
+        pieces.append(piece);
+    }
+    if (pieces.isEmpty())
+        pieces.append(line(name, pen));
+    // A run of a single session is a point, not a line: it must be drawn as one.
+    for (QLineSeries* piece : std::as_const(pieces))
+        piece->setPointsVisible(true);
+    return pieces;
+}
+
 // True for an empty list, since all_of then never calls the lambda and so never calls first().
 bool all_of_one_day(const QList<Session>& sessions)
 {
     return std::all_of(sessions.begin(), sessions.end(),
                        [&](const Session& s) { return s.start.date() == sessions.first().start.date(); });
+}
+
+// Adds the series to the chart, which must already hold both axes.
+void add_series(QChart* chart, QXYSeries* series, QAbstractAxis* places, QAbstractAxis* values)
+{
+    chart->addSeries(series);
+    series->attachAxis(places);
+    series->attachAxis(values);
+}
+
+// Adds the pieces of one broken line. They share a name and a pen, so the legend shows only the
+// first of them.
+void add_pieces(QChart* chart, const QList<QLineSeries*>& pieces, QAbstractAxis* places,
+                QAbstractAxis* values)
+{
+    for (QLineSeries* piece : pieces) {
+        add_series(chart, piece, places, values);
+        if (piece == pieces.first())
+            continue;
+        // The legend has a marker for the piece only once the chart holds it.
+        const QList<QLegendMarker*> markers = chart->legend()->markers(piece);
+        for (QLegendMarker* marker : markers)
+            marker->setVisible(false);
+    }
 }
 
 }  // namespace
@@ -88,34 +153,35 @@
     chart->setMargins(QMargins(4, 4, 4, 4));
     chart->legend()->setAlignment(Qt::AlignBottom);
 
-    QLineSeries* median = line(QStringLiteral("Median from cue (s)"), QPen(QColor(0, 90, 200), 2));
-    median->setPointsVisible(true);
     QLineSeries* goal =
         line(QStringLiteral("Goal (%1 s)").arg(goalSeconds), QPen(QColor(0, 150, 60), 2, Qt::DashLine));
-    QLineSeries* share = line(QStringLiteral("Within goal (%)"), QPen(QColor(230, 140, 0), 1.5));
-    // A single session is a point, not a line: it must be drawn as one.
-    share->setPointsVisible(true);
     auto* changed = new QScatterSeries;
     changed->setName(QStringLiteral("Options changed"));
     changed->setMarkerShape(QScatterSeries::MarkerShapeTriangle);
     changed->setMarkerSize(11);
     changed->setColor(QColor(200, 30, 30));
 
+    Runs medians;
+    Runs shares;
     // Starting at the goal keeps the goal line within the seconds axis even when every session is
     // faster.
     double slowest = goalSeconds;
     for (qsizetype i = 0; i < sessions.size(); ++i) {
         const Session& s = sessions[i];
         const qreal x = qreal(i);
-        // A session without a median gets no median point, and its options-changed mark, if any,
-        // is put at 0 seconds.
+        // A session without a median leaves a gap in the median line, and its options-changed
+        // mark, if any, is put at 0 seconds.
         const double seconds = s.medianMs ? double(*s.medianMs) / 1000 : 0;
         if (s.medianMs) {
-            median->append(x, seconds);
+            medians.add(x, seconds);
             slowest = std::max(slowest, seconds);
+        } else {
+            medians.end();
         }
         if (const std::optional<double> within = share_within_goal(s))
-            share->append(x, *within * 100);
+            shares.add(x, *within * 100);
+        else
+            shares.end();
         // Each session is compared with the one before it, so the first is never marked.
         if (i > 0 && !options_changes(sessions[i - 1].options, s.options).isEmpty())
             changed->append(x, seconds);
@@ -152,12 +218,15 @@
     chart->addAxis(places, Qt::AlignBottom);
     chart->addAxis(times, Qt::AlignLeft);
     chart->addAxis(percent, Qt::AlignRight);
-    for (QXYSeries* series : std::initializer_list<QXYSeries*>{goal, share, median, changed}) {
-        chart->addSeries(series);
-        series->attachAxis(places);
-        // Every series shares the session axis; only the share uses the percent scale, the rest
-        // are in seconds.
-        series->attachAxis(series == share ? percent : times);
-    }
+    // Every series shares the session axis; only the share uses the percent scale, the rest are in
+    // seconds.
+    add_series(chart, goal, places, times);
+    add_pieces(chart,
+               broken_line(QStringLiteral("Within goal (%)"), QPen(QColor(230, 140, 0), 1.5), shares),
+               places, percent);
+    add_pieces(chart,
+               broken_line(QStringLiteral("Median from cue (s)"), QPen(QColor(0, 90, 200), 2), medians),
+               places, times);
+    add_series(chart, changed, places, times);
     return chart;
 }
